Opening a large texture file, or an image that gets a MIP chain, can take a while. The loading code here asks for no wait cursor while it reads and decodes a texture file, rewrites an old header, takes over and scans an image's pixels, or builds the MIP chain. The program simply looks stuck.

Show the wait cursor during that work. The normal mouse pointer has to be back before a message box opens and after a load that fails. Loaded textures, messages and errors stay as they are.

The slow parts of loading run synchronously. `loadTextureFile` constructs a `CYOLTexture` from the path, which reads the file, and then calls `DecompressYOL` on it. For an image it calls `loadImageFile` and then `RegenerateMIPMaps` with the full count from `CountMipMaps`. None of these lines tells the toolkit that the program is busy, so the mouse pointer keeps its normal shape and the window does not react. The image reader `getImg` does show the wait cursor while it reads a file, but its request ends when it returns, before the pixel copy, the alpha scan and the MIP chain.

The toolkit already has the mechanism: `beginWaitCursor` and `endWaitCursor` on `FXApp`, which count requests, so one request can be nested inside another. The difficulty is pairing the calls. The `CYOLTexture` constructor throws for a file it refuses, `loadImageFile` throws when `getImg` returns null, and a decoding failure is rethrown with a longer message. A bare `endWaitCursor` after the work would be skipped on each of those paths, and the program would stay under the wait cursor for good. The pairing therefore belongs in a destructor, so I add a small class, `WaitCursorScope`, to the unnamed namespace.

A destructor alone is not quite enough, because loading can also stop to ask or tell the user something. `offerHeaderUpdate` may ask about an old header between the read and the decode, and it reports the result of the rewrite. `reportImageWarning` may open a box as the last step of `loadImageFile`. A wait cursor over a box that waits for an answer says the opposite of what is true. So the class also has an `end()` method that gives the pointer back early. It sets `m_pApp` to null, which makes the later call from the destructor harmless.

The obvious alternative is one request around the whole body of `loadTextureFile`. That is shorter, but it would cover the header question, the image warning and the report on the rewrite. Wrapping the loads in the document window has the same flaw, because the boxes open from inside these functions. Nested blocks instead of `end()` would work, but in `loadImageFile` they would force most of the function one level deeper just to end before the last line.

In the texture branch I use two scopes. `reading` covers the constructor and ends before `offerHeaderUpdate`. `decoding` starts after that call and lasts until the branch returns, so it covers the decode and the handing over of the results. The constructor still sits outside the `try` block, so its exceptions keep the library's own message, and the catch clause keeps adding the line that names the file.

In `offerHeaderUpdate` the rewrite happens after the user has agreed, and it writes the whole file again. I store the result of `updateOldYOL` in a local, end the scope, and only then choose between the two boxes. `updateOldYOL` returns false when the library throws a `YOLException`, so a failed save also reaches `end()` before its error box opens.

In `loadImageFile` the scope starts before `getImg`. The reader's own request then nests inside it, and the pointer does not flicker between the read and the copy. The scope ends just before `reportImageWarning`. The MIP chain needs a separate scope in `loadTextureFile`, taken after `loadImageFile` has returned, because a warning box may have been shown by then. I place it inside the `canMIPMap` condition, so an image without a chain causes no extra switch.

Take a 256 x 256 image that is read with a warning. Today the reader raises the count of requests from 0 to 1 and back to 0, and the alpha scan and the chain run at 0. With the scopes the count is 1 on entry to `loadImageFile`, 2 during the read, 1 during the copy and the scan, and 0 when the warning box opens. It is 1 again while the eight levels below the top are built, and 0 on return.

Take a texture file that reads well but whose texels the library refuses, such as a 4096 x 8 one in YOLTC 2BPP. Today both steps run at a count of 0. With the scopes the count is 1 during the read, 0 at the point where the header question may appear, and 1 during the decode. When the catch clause throws its `YOLException`, unwinding destroys `decoding` and the count is back at 0 before the caller handles the exception. The message and the untouched outputs are the same as today.

A test should pin down the two ways this can go wrong. A scripted message answerer can check that no wait cursor request is active when the header question, the rewrite report or the image warning arrives. A second case should load a file that fails to decode and check that the pointer is normal afterwards. How a test best observes the active request in the toolkit still has to be checked. If a caller already holds a wait cursor of its own, the counting keeps that request intact.

@@ -40,6 +40,32 @@
         // loop below this value visits channels 0, 1 and 2.
         const unsigned int kAlphaChannel = 3;
         const char *const kImagesIncompatible = "Images incompatible.";
+
+        // Shows the wait cursor from its construction until end() or its destruction, whichever comes
+        // first, so an exception gives the normal pointer back as well. The toolkit counts the
+        // requests, so scopes may nest. End a scope before a message box opens: there the program
+        // waits for the user, not the user for the program.
+        class WaitCursorScope
+        {
+        public:
+            explicit WaitCursorScope(FXApp *app) : m_pApp(app) { m_pApp->beginWaitCursor(); }
+            ~WaitCursorScope() { end(); }
+
+            WaitCursorScope(const WaitCursorScope &) = delete;
+            WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+            // Does nothing the second time, so the destructor can follow an explicit call.
+            void end()
+            {
+                if (!m_pApp)
+                    return;
+                m_pApp->endWaitCursor();
+                m_pApp = nullptr;
+            }
+
+        private:
+            FXApp *m_pApp; // null once the scope has ended
+        };
 
         // Goes by the name alone, in any case; a path with another extension or none is read as an
         // image.
@@ -67,7 +93,11 @@
                 return;
             // The outcome is only reported: the texture is already in memory, so the caller
             // decodes it the same way after a failed update.
-            if (updateOldYOL(texture, path))
+            WaitCursorScope rewriting(app);
+            const bool updated = updateOldYOL(texture, path);
+            // Either outcome opens a box.
+            rewriting.end();
+            if (updated)
                 ReportMessage(app, EMessageKind::Information, MBOX_OK, "File Updated",
                               "YOLMipsmith has updated the YOL file.");
             else
@@ -104,6 +134,8 @@
     void loadImageFile(FXApp *app, CYOLTextureHeader &hdr, CYOLTextureData &data, const FXString &path)
     {
         std::string reason, warning;
+        // Covers the copy and the alpha scan too; the reader's own wait cursor ends with the read.
+        WaitCursorScope loading(app);
         std::unique_ptr<FXImage> image(getImg(path, app, &reason, &warning));
         if (!image)
             throw YOLException(imageLoadFailure(path, reason));
@@ -126,6 +158,8 @@
         YOLTextureUtilities::getPointer()->scanForAlpha(header, pixels);
         hdr = header;
         data.swap(pixels);
+        // The warning box is answered with the normal pointer.
+        loading.end();
         reportImageWarning(app, path, warning);
     }
 
@@ -139,11 +173,16 @@
         {
             // A failure to read the file leaves from here with the library's own message; only a
             // decoding failure below gets the line naming the file.
+            WaitCursorScope reading(app);
             CYOLTexture texture(path.text());
+            // The question about an old header may follow.
+            reading.end();
             // Comes before decoding, so the header can be updated even in a file whose texels then
             // turn out not to decode.
             offerHeaderUpdate(app, texture, path);
             CYOLTexture decoded;
+            // Lasts until this branch is left, by its return or by an exception.
+            const WaitCursorScope decoding(app);
             try
             {
                 utilities->DecompressYOL(texture, decoded, mode);
@@ -169,8 +208,12 @@
         // read, while the working header describes the full chain.
         const CYOLTextureHeader imageHeader = header;
         if (YOLTextureUtilities::canMIPMap(header))
+        {
+            // A scope of its own: loadImageFile may have shown a warning box before this point.
+            const WaitCursorScope building(app);
             utilities->RegenerateMIPMaps(header, pixels,
                                          YOLTextureUtilities::CountMipMaps(header.getWidth(), header.getHeight()), 0);
+        }
         fileHdr = imageHeader;
         workHdr = header;
         data.swap(pixels);
